The text table fuzz target reads its input under just one table description, which neither drops records at "}" nor uses the item table's way of passing over comments. Arbitrary text therefore never reaches those reader paths. Please have each accepted input exercise them as well, under the same checks as today, and stop the run if a record that should have been dropped is counted.

TextTableFuzz_OneInput writes the input to fuzz.tmr and reads it once, under kTable. The initialiser of kTable ends with &Open, so the members of TextTableDesc that follow it keep their defaults: there is no close or after hook, commentSkipsNextLine is false and drop is null. The reader has branches for drop and for commentSkipsNextLine, and both change which lines and records it goes through. Those are the places where hostile text could upset the count, yet this target cannot reach them today.

I want a second read of the same input under a description that sets both members. kDropTable is a copy of kTable with those two changes, so the key list stays in one place. Setting them on kTable itself would be shorter, but it would lose the default comment handling and the plain counting that existing inputs exercise. Choosing one description per input would also halve what each input covers. The loop runs both descriptions on every input that passes the size limit, with a fresh list struct for each read, so that nothing from the first read leaks into the second. The after hook stays unset, because it runs once the file is closed and does not depend on how lines are skipped or records dropped.

The drop rule has to be easy for a fuzzer to hit both ways, and it must not raise. DropUntagged drops a record whose tag count is 0. It also drops a record whose index lies beyond the fz_tag_count array, which can happen when a "}" comes before any "{". Testing the length first matters, because an element read out of range raises, and the target would then trap on a fault of its own hook. The rule also gives a precise check: after the read, no record below rows may still satisfy drop. This relies on a counted record's tags staying as they were at its "}". That should hold, since later keys go to the next index, but it rests on the reader's behaviour.

Take an input with "{" and "}" on separate lines. Today there is one read, which probably leaves rows at 1, and the bounds checks pass. With the second read, Open probably sets the tag count of record 0 to 0, DropUntagged returns true and rows should stay 0. If the reader ignored drop, rows would be 1, DropUntagged would return true for record 0 and the target would trap. With a "tag:a" line between the braces, the tag count should be 1, so the record is kept, rows is 1 in both reads and the new check passes.

The existing checks on raising, on a negative count and on lengths above rows + 1 apply to both reads unchanged. A dropped record may leave its fields at index rows, which the rows + 1 bound already permits. The comment at the top of the file speaks of a single description, so it has to mention the second one. Useful test inputs are an untagged record, a tagged one, a lone "}" and a comment on the last line.

@@ -1,8 +1,10 @@
 // Fuzz target of the game's ".tmr" table reader: the input is a table's
 // text, read from the save area by the shared reader under a description
-// with every conversion, every clean-up and a list-valued key. Whatever the
-// text, the read ends, counts no fewer than zero records and never writes a
-// field past the record it counts; a bad value is reported, not raised.
+// with every conversion, every clean-up and a list-valued key, then again
+// under one that also drops records and passes over comments as the item
+// table does. Whatever the text, each read ends, counts no fewer than zero
+// records, counts no dropped record and never writes a field past the record
+// it counts; a bad value is reported, not raised.
 // Standalone (scripts/fuzz.sh) it sets up a runtime and a scratch save area
 // on its first input. The test suite links it with -DTEXTTABLE_FUZZ_IN_TESTS
 // and calls TextTableFuzz_OneInput inside its own fixture.
@@ -64,6 +66,19 @@
     &Open,
 };
 
+// Drops a record without a tag (a "}" before any "{" may find no counter).
+bool DropUntagged(const CScriptFrame&, ZqrObjectBase* list, int32_t record) {
+  return record >= Var(list, var_fz_tag_count).Length() || Var(list, var_fz_tag_count)[record].Int() == 0;
+}
+
+// The same keys, with dropped records and the item table's comments.
+const TextTableDesc kDropTable = [] {
+  TextTableDesc desc = kTable;
+  desc.commentSkipsNextLine = true;
+  desc.drop = &DropUntagged;
+  return desc;
+}();
+
 }  // namespace texttable_fuzz
 
 extern "C" int TextTableFuzz_OneInput(const uint8_t* data, size_t size, const char* saveArea) {
@@ -73,17 +88,22 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   CConsoleCapture quiet;
-  CValue list = CValue::NewStruct();
   CValue result;
   CScriptFrame f(nullptr, nullptr, &result.v, 0, nullptr, "texttable_fuzz", 0);
-  bool raised = false;
-  Try([&] { TextTable_Read(f, list.Obj(), texttable_fuzz::kTable); }, [&](const CValue&) { raised = true; });
-  if (raised) __builtin_trap();  // the file exists: nothing in it may stop the read
-  const int32_t rows = Var(list, texttable_fuzz::var_fz_rows).Int();
-  if (rows < 0) __builtin_trap();
-  for (const CVariableBinding* field : {&texttable_fuzz::var_fz_id, &texttable_fuzz::var_fz_num,
-                                        &texttable_fuzz::var_fz_flag, &texttable_fuzz::var_fz_tag_count}) {
-    if (Var(list, *field).Length() > rows + 1) __builtin_trap();
+  for (const TextTableDesc* table : {&texttable_fuzz::kTable, &texttable_fuzz::kDropTable}) {
+    CValue list = CValue::NewStruct();
+    bool raised = false;
+    Try([&] { TextTable_Read(f, list.Obj(), *table); }, [&](const CValue&) { raised = true; });
+    if (raised) __builtin_trap();  // the file exists: nothing in it may stop the read
+    const int32_t rows = Var(list, texttable_fuzz::var_fz_rows).Int();
+    if (rows < 0) __builtin_trap();
+    for (const CVariableBinding* field : {&texttable_fuzz::var_fz_id, &texttable_fuzz::var_fz_num,
+                                          &texttable_fuzz::var_fz_flag, &texttable_fuzz::var_fz_tag_count}) {
+      if (Var(list, *field).Length() > rows + 1) __builtin_trap();
+    }
+    for (int32_t record = 0; table->drop != nullptr && record < rows; ++record) {
+      if (table->drop(f, list.Obj(), record)) __builtin_trap();  // a dropped record is not counted
+    }
   }
   return 0;
 }
